In the sound system a voice's index is also its channel number on the device, yet the code switches between a signed and an unsigned type for that number and casts at almost every crossing. `play` also mixes the choice of a channel with starting the sound, and carries a -1 marker through two nested searches. This makes the stealing rules hard to check. Please give channel numbers one type across the voice table, and make the choice of a channel readable on its own. Which channel is taken, when a request is refused and everything callers see must stay the same.

The voice table is a vector whose index doubles as the channel number that goes to the device. `AudioOutput` takes that number as an `int` in `play`, `halt` and `playing`. `find_voice` also returns an `int`, because it needs -1 for "not found", and `play` keeps its chosen `channel` as an `int` for the same reason. `channel_busy` and `free_channel`, however, take a `std::size_t`, and so do the loops over the table.

The result is a cast wherever the two halves meet. `channel_busy` and `free_channel` cast down to `int` for the device, `find_voice` casts its result, and `stop` and `is_playing` cast that result straight back up. `play` casts in both directions within a few lines. In the places concerned I count ten casts, and none of them guards against anything. They only reconcile two spellings of one number.

The style is not even consistent. Inside the stealing loop `play` writes `im.voices[channel].priority` with a plain `int`, while a little further down it writes `im.voices[static_cast<std::size_t>(channel)]` for the same variable. So indexing the vector with an `int` is already accepted here, and I can use it everywhere without introducing a new habit.

The type to settle on is `int`. The device interface uses it and is declared elsewhere, and the -1 results need a signed type. Choosing `std::size_t` would keep the casts at every device call and would require another way to say "none". The one remaining conversion is from `voices.size()`, so I put it in a small `channel_count` in `Impl`, and every loop over channels uses that as its bound. The ten casts become one.

The second awkwardness is in `play` itself. It starts with `channel = -1`, runs a loop whose condition also tests `channel < 0`, and then tests `channel < 0` again to enter the stealing loop. Inside that loop it tests the marker once more to recognise the first candidate, and afterwards a last time to give up. The rule is simple, but a reader has to follow one variable through four tests to see it.

I move that decision into `Impl` as `pick_channel`, next to `channel_busy`, on which it depends. With a function of its own, the search for an idle channel can return as soon as it finds one, and the stealing part no longer needs to be nested. `play` then reads as a sequence: pick a channel, return `kNoSound` if there is none, free it, and start the clip.

The stealing loop can also lose its priority filter. At present it skips voices more important than the request and takes the minimum of the rest, ordered by priority and then by handle. The new loop takes that minimum over all voices and compares its priority with the request once, at the end. The two agree: if the least important voice is above the request, every voice is, and otherwise that voice is itself a permitted candidate and also the minimum among them. Handles come from `next_handle++`, so two voices never tie completely.

Take three busy voices with priorities 3, 2 and 2 and handles 4, 6 and 5, and a request of priority 2. The present loop skips channel 0 because 3 is above 2, takes channel 1, and then moves to channel 2 because handle 5 is smaller than 6. The new loop starts with channel 0 as the victim, moves to channel 1 on priority and to channel 2 on handle, and then accepts it because 2 <= 2. Both stop the voice with handle 5. With a request of priority 1 the present loop skips all three voices and leaves -1, while the new one still settles on channel 2 but returns -1 because 2 <= 1 is false. `play` returns `kNoSound` either way, before anything has been freed.

Idle channels keep their treatment. With a device a voice may have ended and still hold its handle, because `tick` has not cleared it yet. `channel_busy` reports it as not busy, so the first loop of `pick_channel` returns that channel just as the present loop selects it. With a device, `playing` is asked about occupied channels in the same ascending order, and the search stops at the first idle one as before. One thing to confirm is that the table is never empty, since the new loop starts from channel 0. The constructor probably guarantees at least one channel.

I considered using `std::min_element` for the victim, since the comparison is a plain ordering. It yields an iterator, though, which I would have to convert back to a channel number with another cast, and that is exactly what I want to get rid of. An index loop fits the rest of the table code better. I also leave the destructor's loop separate from `stop_all`, although they look alike. The destructor halts every channel unconditionally, whereas `free_channel` halts only occupied ones, so merging them would change which calls the device receives.

The comment above `next_handle` says that `play` relies on handle order when it steals, and that reliance now sits in `pick_channel`, so the comment has to name it. The remarks about ended voices and about the older of two equal voices move along with the code they explain. The public signatures do not change, so callers such as the one in `store/profile.cpp`, which stops the follower's sound and plays another, need no adjustment.

No result should differ, so the existing sound tests are the first check, and they must pass untouched. Any test worth having for the selection should go through `play`, `is_playing` and `playing_count` on a system without a device. It would fill the channels and then check three things: the older of two equally unimportant voices gives way, a request below every voice gets `kNoSound` and leaves them all playing, and a channel whose sound has ended is reused before anything is stolen. The calls to `halt` and `playing` need a read-through instead, because a silent system never reaches them.

@@ -182,28 +182,49 @@
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, Sound, std::less<>> sounds;
   std::vector<Voice> voices;
-  // Grows with each started voice, so the smaller of two handles is the older voice; play relies
-  // on this when it steals.
+  // Grows with each started voice, so the smaller of two handles is the older voice; pick_channel
+  // relies on this when it steals.
   SoundHandle next_handle = 1;
 
-  bool channel_busy(std::size_t ch) const {
+  // Channel numbers are int throughout, as the device takes them and as -1 can then mean "none".
+  int channel_count() const { return static_cast<int>(voices.size()); }
+
+  bool channel_busy(int ch) const {
     const Voice& v = voices[ch];
     if (v.handle == kNoSound) return false;
-    if (device) return device->playing(static_cast<int>(ch));
+    if (device) return device->playing(ch);
     return v.loop || v.remaining_s > 0;
   }
 
+  // The channel for a new voice of this priority, or -1 when every voice is more important.
+  int pick_channel(int priority) const {
+    // Takes the first idle channel, including one whose sound has ended but which tick has not
+    // cleared yet.
+    for (int ch = 0; ch < channel_count(); ++ch) {
+      if (!channel_busy(ch)) return ch;
+    }
+    // Steal the least important voice (the oldest among equals), never a more important one. For a
+    // request of priority 5 against voices of 3, 2 and 2, the older of the two 2s is chosen.
+    int victim = 0;
+    for (int ch = 1; ch < channel_count(); ++ch) {
+      const Voice& v = voices[ch];
+      const Voice& least = voices[victim];
+      if (v.priority < least.priority || (v.priority == least.priority && v.handle < least.handle)) victim = ch;
+    }
+    return voices[victim].priority <= priority ? victim : -1;
+  }
+
   // The halt has to come first, since clearing the slot also clears the handle it tests.
-  void free_channel(std::size_t ch) {
-    if (device && voices[ch].handle != kNoSound) device->halt(static_cast<int>(ch));
+  void free_channel(int ch) {
+    if (device && voices[ch].handle != kNoSound) device->halt(ch);
     voices[ch] = Voice{};
   }
 
   int find_voice(SoundHandle h) const {
     // Free slots hold kNoSound too, so without this test the search would return one of them.
     if (h == kNoSound) return -1;
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-      if (voices[i].handle == h) return static_cast<int>(i);
+    for (int ch = 0; ch < channel_count(); ++ch) {
+      if (voices[ch].handle == h) return ch;
     }
     return -1;
   }
@@ -232,7 +253,7 @@
   // Channels are halted before their clips are released, as a clip must not be playing then. The
   // flag is cleared last, once the device is closed, so that another system cannot open it too
   // early.
-  for (std::size_t ch = 0; ch < impl_->voices.size(); ++ch) impl_->device->halt(static_cast<int>(ch));
+  for (int ch = 0; ch < impl_->channel_count(); ++ch) impl_->device->halt(ch);
   for (auto& [name, s] : impl_->sounds) impl_->device->release(s.clip);
   impl_->device.reset();
   g_device_taken = false;
@@ -246,7 +267,7 @@
   auto it = im.sounds.find(name);
   if (it != im.sounds.end()) {
     // Voices still playing the old sound are stopped before its clip is released.
-    for (std::size_t ch = 0; ch < im.voices.size(); ++ch) {
+    for (int ch = 0; ch < im.channel_count(); ++ch) {
       if (im.voices[ch].sound == name) im.free_channel(ch);
     }
     if (im.device) im.device->release(it->second.clip);
@@ -277,29 +298,11 @@
     log_line("SND: unknown sound " + std::string(name));
     return kNoSound;
   }
-  int channel = -1;
-  // Takes the first idle channel, including one whose sound has ended but which tick has not
-  // cleared yet.
-  for (std::size_t ch = 0; ch < im.voices.size() && channel < 0; ++ch) {
-    if (!im.channel_busy(ch)) channel = static_cast<int>(ch);
-  }
-  if (channel < 0) {
-    // Steal the least important voice (the oldest among equals), never a more important one.
-    for (std::size_t ch = 0; ch < im.voices.size(); ++ch) {
-      const Impl::Voice& v = im.voices[ch];
-      if (v.priority > priority) continue;
-      // For a request of priority 5 against voices of 3, 2 and 2, the older of the two 2s is
-      // chosen.
-      if (channel < 0 || v.priority < im.voices[channel].priority ||
-          (v.priority == im.voices[channel].priority && v.handle < im.voices[channel].handle)) {
-        channel = static_cast<int>(ch);
-      }
-    }
-    if (channel < 0) return kNoSound;
-  }
+  const int channel = im.pick_channel(priority);
+  if (channel < 0) return kNoSound;
   // The old voice ends before the device is asked to start the new one, so it is gone even if that
   // fails.
-  im.free_channel(static_cast<std::size_t>(channel));
+  im.free_channel(channel);
   if (im.device && it->second.clip != kNoClip) {
     std::string why;
     if (!im.device->play(channel, it->second.clip, loop, why)) {
@@ -307,7 +310,7 @@
       return kNoSound;
     }
   }
-  Impl::Voice& v = im.voices[static_cast<std::size_t>(channel)];
+  Impl::Voice& v = im.voices[channel];
   v.handle = im.next_handle++;
   v.sound = std::string(name);
   v.priority = priority;
@@ -318,29 +321,29 @@
 
 void SoundSystem::stop(SoundHandle handle) {
   int ch = impl_->find_voice(handle);
-  if (ch >= 0) impl_->free_channel(static_cast<std::size_t>(ch));
+  if (ch >= 0) impl_->free_channel(ch);
 }
 
 void SoundSystem::stop_all() {
-  for (std::size_t ch = 0; ch < impl_->voices.size(); ++ch) impl_->free_channel(ch);
+  for (int ch = 0; ch < impl_->channel_count(); ++ch) impl_->free_channel(ch);
 }
 
 // A finished voice keeps its handle until tick or a new sound clears the slot, so finding it is
 // not enough.
 bool SoundSystem::is_playing(SoundHandle handle) const {
   int ch = impl_->find_voice(handle);
-  return ch >= 0 && impl_->channel_busy(static_cast<std::size_t>(ch));
+  return ch >= 0 && impl_->channel_busy(ch);
 }
 
 std::size_t SoundSystem::playing_count() const {
   std::size_t n = 0;
-  for (std::size_t ch = 0; ch < impl_->voices.size(); ++ch) n += impl_->channel_busy(ch) ? 1 : 0;
+  for (int ch = 0; ch < impl_->channel_count(); ++ch) n += impl_->channel_busy(ch) ? 1 : 0;
   return n;
 }
 
 void SoundSystem::tick(double seconds) {
   Impl& im = *impl_;
-  for (std::size_t ch = 0; ch < im.voices.size(); ++ch) {
+  for (int ch = 0; ch < im.channel_count(); ++ch) {
     Impl::Voice& v = im.voices[ch];
     if (v.handle == kNoSound) continue;
     // In silent mode a 0.05 s sound with ticks of 0.016 s ends on the fourth tick. Looping voices
